Several of the sample game's sounds click because their level or timbre changes abruptly. The door's creak is cut off at 0.8 s while still sounding, the second footstep opens at full level from silence, a voice can carry the previous vowel into the start of a syllable, and each note of the looping tunes still has about 8% of its level when the next one begins. These spots should sound clean, because clicks in test data are easily mistaken for playback faults. Pitches, timing, sound names and lengths should stay as they are.

The four clicks have one cause: a level or a set of weights jumps from one sample to the next while the sound is audible. The synthesis code shapes its sounds with small expressions written in place, and these tend to take care of the start of a sound but not its end. This matters more here than in a real game, because the sample set exists to exercise a player, and a click in the data sounds the same as a click from a bad buffer or a bad decoder.

In the door's creak, `env` is a wobble of `0.6 + 0.4 * std::sin(t * 53)`, with a swell at the start, and it becomes 0 once `t` reaches 0.8. The wobble never goes below 0.2, so no choice of cut-off time would end it in silence. At 0.8 s it happens to be almost exactly at that minimum. The rasp is weighted by 0.5 and the noise by 0.15, so the output can still reach about 0.13 of full scale on the last sample and is then 0 on the next. Since a short silence follows before the thud, nothing covers the click.

The footsteps fail at the other end, the start. The filter `lp` runs through the whole sound, and only the factor `a` opens and closes it. The first burst starts with the filter at rest, so its first output is small. By 0.35 s the filter has been moving for a long time, so when the second exponential switches on at 1, the result jumps from practically nothing to three times whatever the filter holds. If the filter stands at 0.16, that is a jump to about 0.48 in one sample. It also makes the second footstep start differently from the first.

In the voice, the vowel and the pitch shift both depend on the syllable number `k`, but `gains` is worked out only when `i % 32 == 0`. Suppose a syllable begins at sample 33. The pitch changes there, but the weights remain those of the previous vowel until sample 64, so 31 samples sound with the wrong weights and then the timbre switches. How loud that switch is depends on the syllable's envelope, which probably starts from zero and is already opening by then. The switch belongs on the syllable's first sample, where it would be inaudible.

In the tunes, a note rises over its first thirtieth and then follows `std::exp(-inNote * 2.5)`, which leaves about 0.082 when `inNote` approaches 1. The next note starts from 0, so the remainder disappears in one sample. Over a soft pad that is a faint tick on each beat.

For three of these I want one shape: up from 0, hold at 1, back to 0 at a known end. I will add a small helper, `Gate`, next to the low-pass filter, which returns the smallest of 1, the rise and the fall, and 0 outside its length. Taking the minimum means the result never exceeds 1, even if the rise and fall overlap. It has no unit of its own, so the effects can use seconds and a note can use fractions of its length.

The creak keeps its 0.125 s swell and gets a 0.025 s fall that ends at 0.8 s. At 0.79 s the wobble is about 0.257, which is the whole envelope today; with the fall it is multiplied by 0.4 and becomes about 0.103. Just before 0.8 s it is close to 0 instead of 0.2. Between the swell and 0.775 s, the gate is 1 and the creak is unchanged. For a note, `inNote` of 0.99 gives about 0.084 today and about 0.025 with the fall, while 0.9 gives about 0.105 either way. I prefer this to a steeper exponential, which would change the character of the whole note.

Both footsteps will use the same function of the time since their own start, with a rise of 3 ms. One millisecond into the second step, the factor goes from about 0.96 to about 0.32; at 10 ms it is about 0.67 in both cases, so the step still sounds like an impact. The first footstep gets the same slightly softer attack, which I accept so that the two match. Resetting the filter at 0.35 s would not be enough, because the first noise value would still arrive at full level. Before a step starts, its exponential is above 1, but the gate is 0 there, so the product is 0.

For the voice I will remember which syllable the weights belong to and work them out again when `k` differs, while keeping the refresh every 32 samples for the gliding pitch. Recomputing on each sample would also work, but it would repeat the loop over all the harmonics for no audible gain. A remembered number is safer than testing whether the position in the syllable is near 0, because rounding in the division could make such a test miss the boundary. Starting it at -1 covers the first syllable.

The callers take the effects by name and wave, pass a character count and a seed to `Voice`, and build the music file. None of that changes, because only sample values change, not how many there are. A test can check that the creak's last samples before 0.8 s approach 0, that the second footstep's first samples stay small, and that a tune's level just before a beat has fallen to the pad alone. The voice is best checked by comparing the samples after a syllable boundary with ones computed from the new vowel's weights. Any stored checksum of these sounds would have to be renewed, so I still need to check whether one exists.

@@ -51,6 +51,15 @@
   double operator()(double x, double k) { return y += k * (x - y); }
 };
 
+// The level of a sound that lasts from 0 to `length`: it climbs from 0 over `rise`, holds at 1 and
+// falls back to 0 over the last `fall`, so the sound neither starts nor stops with a click. All
+// four share one unit, seconds or parts of a note. Outside the length the level is 0. With a
+// length of 0.8 and a fall of 0.025 it is still 1 at 0.775, 0.4 at 0.79 and 0 from 0.8 on.
+double Gate(double t, double length, double rise, double fall) {
+  if (t <= 0 || t >= length) return 0;
+  return std::min({1.0, t / rise, (length - t) / fall});
+}
+
 std::vector<uint8_t> Pcm(const std::vector<int16_t>& s) { return PcmWave(kRate, 16, 1, Le(s)); }
 
 }  // namespace
@@ -67,9 +76,11 @@
       phase += f / kRate;
       // The fraction of the phase, stretched to -1..1, is a sawtooth.
       double rasp = (phase - std::floor(phase)) * 2 - 1;
-      // The creak swells in over 0.125 s and stops at 0.8 s. The thud starts at 0.85 s, after a
-      // short silence.
-      double env = t < 0.8 ? std::min(1.0, t * 8) * (0.6 + 0.4 * std::sin(t * 53)) : 0;
+      // The wobble never falls below 0.2, so the creak cannot simply be cut without a click.
+      double wobble = 0.6 + 0.4 * std::sin(t * 53);
+      // The creak swells in over 0.125 s and dies away over the 0.025 s before 0.8 s. The thud
+      // starts at 0.85 s, after a short silence.
+      double env = Gate(t, 0.8, 0.125, 0.025) * wobble;
       double thud = t > 0.85 ? std::exp(-(t - 0.85) * 25) * std::sin(t * 2 * M_PI * 60) : 0;
       return 0.5 * rasp * env + 0.15 * Noise(1, i) * env + 0.9 * thud;
     });
@@ -77,9 +88,13 @@
   }
   {
     Lowpass lp;
+    // The level of one burst, by the time since its own start: down to about 2% after 0.1 s. The
+    // second burst needs the 3 ms rise most: the filter is already running by then, and opening it
+    // at once would jump from silence to wherever its output stands.
+    auto footfall = [](double since) { return Gate(since, 0.35, 0.003, 0.01) * std::exp(-since * 40); };
     auto s = Synth(0.7, [&](double t, size_t i) {
-      // Two bursts, at 0 and 0.35 s, each down to about 2% after 0.1 s.
-      double a = std::max(0.0, std::exp(-t * 40)) + (t > 0.35 ? std::exp(-(t - 0.35) * 40) : 0);
+      // Two bursts, at 0 and 0.35 s.
+      double a = footfall(t) + footfall(t - 0.35);
       return lp(Noise(2, i), 0.15) * 3 * a;
     });
     v.push_back({"step", Pcm(s)});
@@ -130,8 +145,11 @@
   // Vowel formants (a, i, u, e, o).
   const double formants[5][2] = {{800, 1200}, {300, 2300}, {350, 1300}, {500, 1900}, {500, 900}};
   double phase = 0;
-  // The harmonics' weights through the vowel's formants, worked out again every 32 samples.
+  // The harmonics' weights through the vowel's formants, worked out again every 32 samples, as the
+  // pitch glides, and on the first sample of each syllable, where vowel and pitch jump.
   std::vector<double> gains;
+  // The syllable the weights belong to; -1 before the first.
+  int voiced = -1;
   auto s = Synth(seconds, [&](double t, size_t i) {
     const double mora = 0.11;
     // k numbers the current syllable and, with the seed, picks its vowel and pitch shift; in runs
@@ -141,7 +159,10 @@
     // The pitch glides from 1.1 to 0.85 of the base over the whole line, on top of each syllable's
     // own shift.
     double pitch = base * (1.1 - 0.25 * t / seconds) * (0.95 + 0.1 * paint::Hash(seed, k, 2));
-    if (i % 32 == 0) {
+    // A new syllable does not wait for the next multiple of 32: that can be 31 samples away, and by
+    // then the syllable is sounding and the change of vowel would click.
+    if (k != voiced || i % 32 == 0) {
+      voiced = k;
       // The remainder keeps the row inside the table even if the hash reaches 1: 5 becomes 0.
       const double* f = formants[static_cast<int>(paint::Hash(seed, k, 1) * 5) % 5];
       gains.clear();
@@ -184,8 +205,9 @@
       // Twelve semitones double the frequency: 0 is 220 Hz, 12 is 440 Hz, -2 is about 196 Hz.
       const double hz = 220.0 * std::pow(2.0, notes[static_cast<size_t>(n)] / 12.0);
       const double inNote = static_cast<double>(i % perNote) / perNote;
-      // A note rises over its first thirtieth and then decays to about 8% by its end.
-      const double env = std::min(1.0, inNote * 30) * std::exp(-inNote * 2.5);
+      // A note rises over its first thirtieth and then decays. The decay alone would leave about 8%
+      // at the end, so the last thirtieth takes the rest down to 0, where the next note starts.
+      const double env = Gate(inNote, 1, 1.0 / 30, 1.0 / 30) * std::exp(-inNote * 2.5);
       const double lead = env * (std::sin(2 * M_PI * hz * t) + bright * 0.3 * std::sin(4 * M_PI * hz * t));
       // The pad is a root with a quieter fifth above it; a bass of -12 gives 55 and 82.5 Hz.
       const double pad = 0.25 * (std::sin(2 * M_PI * 110.0 * std::pow(2.0, bass / 12.0) * t) +
